Several report tests take the first entry of a list in the page's figures without making sure that there is one. If the page were missing or the list empty, these tests would index past the end instead of failing with a useful message. A reader row that is not found is likewise passed on silently as an empty object. Such failures should say which page, list or row is missing. The tests of the runner's JSON alone, moved away and given with its record should also check the card totals, and the escaping test should check both recorded problems in the page.

The tests read a page in two steps: `FileBytes` returns the content, or an empty array if the file does not open, and `PageFigures` parses the JSON block, or returns an empty object if there is no block. Neither step reports anything. A missing page therefore looks like a page whose figures are all absent, and the trouble only shows in whatever check comes next.

For some checks that next step is worse than a confusing message. The expression `.value("failed").toArray()[0].toObject()` indexes a temporary, non-const `QJsonArray`. The non-const `operator[]` needs a valid index: with Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. The markup test, the three JSON cases of the two stations test and the seconds test all index this way, so a regression that empties the list could take down the test executable instead of failing one test.

The escaping test is different, because `problems` there is a const `QJsonArray`. Indexing it goes through the const operator, which gives an undefined value when the index is out of range. That is safe, but the check then only says that an empty string does not contain the escape sequence. It also looks at the first problem alone, although stderr is expected to have two lines.

`Row` has the same silence in another form. If no row has the wanted name, it returns an empty object, and `TallyText` turns that into "0 0 0 0". A reader missing from the page and a reader with no counted cards then give the same text. The checks in this area look for rows that should exist, so I let `Row` add a failure with the name before it returns the empty object. I know of no caller that relies on a silent miss.

For reading a page I want a fixture method, `readPage`, because it needs `path` and the temporary folder. It expects the figures to be non-empty and names the page if they are not. For the first entry I want a free function, `FirstOf`, next to `Row`. It takes the object and the name of the list, so the message can carry that name, and it never indexes an empty array. Both have to use `EXPECT_FALSE`, since a fatal `ASSERT_` macro does not compile in a function that returns a value.

The alternative is an `ASSERT_FALSE(list.isEmpty())` in front of each access. That works, but every place would then need a named array and its own message, and the next test could easily leave it out. Another way is to make `PageFigures` itself report the failure. That function lives in a shared header and is a plain parser, so I prefer to keep the expectation in the fixture. The markup test keeps calling `PageFigures(html)`, because it also searches the raw bytes of the page and already holds them.

Take the markup test with a page whose `failed` list is `[]`. Today the test asks for element 0 of an array of size 0, and whether any message appears depends on how Qt is built. With the new lines, the size check reports 0 where 1 is expected, `FirstOf` reports "failed: an empty list", and the two text comparisons fail against empty strings. The process carries on to the other tests. With a good page the list has its one card, and the comparisons see the same object as today.

The JSON cases deserve more than their first failed card. The run has 38 cards and every nineteenth one fails, so cards 19 and 38 fail and 36 pass, which is a yield of 94.7 percent. Read alone, or moved away from its result files, the JSON should give the tally "38 36 2 94.7" and two failed cards. Given together with its record it should give the same tally, because the test already expects 38 duplicates there. A page that lost card 38, or counted the duplicates again, would satisfy the present checks on the first failed card, so the tally closes a real gap.

In the escaping test I first assert that the page has two problems, and only then look inside them. The second recorded verdict contains a line break followed by text that imitates a message of the program. On stderr this has to appear as `\x0A`, while the comment says that the page keeps the text as it was. I therefore expect the second entry to contain the real line break. This rests on the page treating both verdicts alike, which is very probably so, since the escape character in the first one is already expected unchanged.

In the seconds test I only require that the list of readers is not empty, and I do not pin its length. The bin counts of the first reader are already summed and compared with the number of cards, so what matters is that this reader exists. The existing expectations all stay in place, and the program itself needs no change.

@@ -23,13 +23,29 @@
         file.write(content);
         return path(name);
     }
+    // The figures of a page in the folder; a page that is missing or holds none is named.
+    QJsonObject readPage(const QString& name) const {
+        const QJsonObject figures = PageFigures(FileBytes(path(name)));
+        EXPECT_FALSE(figures.isEmpty()) << name.toStdString() << ": no page, or no figures in it";
+        return figures;
+    }
     QTemporaryDir folder;
 };
 
+// The first entry of a list in the figures; an empty or missing list is named and gives
+// an empty object, so that the checks after it fail rather than crash.
+QJsonObject FirstOf(const QJsonObject& figures, const QString& list) {
+    const QJsonArray entries = figures.value(list).toArray();
+    EXPECT_FALSE(entries.isEmpty()) << list.toStdString() << ": an empty list";
+    return entries.isEmpty() ? QJsonObject() : entries.first().toObject();
+}
+
+// The row of that name; one that is not there fails the test by its name.
 QJsonObject Row(const QJsonArray& rows, const QString& name) {
     for (const auto& row : rows) {
         if (row.toObject().value(QStringLiteral("name")).toString() == name) return row.toObject();
     }
+    ADD_FAILURE() << "no row named \"" << name.toStdString() << "\"";
     return {};
 }
 
@@ -261,7 +277,9 @@
     const QByteArray html = FileBytes(path("r.html"));
     EXPECT_FALSE(html.contains("document.title='owned'</script>"));
     EXPECT_FALSE(html.contains("<!--"));
-    const QJsonObject failed = PageFigures(html).value("failed").toArray()[0].toObject();
+    const QJsonObject figures = PageFigures(html);
+    EXPECT_EQ(figures.value("failed").toArray().size(), 1);
+    const QJsonObject failed = FirstOf(figures, "failed");
     EXPECT_EQ(failed.value("reader").toString(), QString::fromUtf8(evil));
     EXPECT_EQ(failed.value("failure").toString(), QString::fromUtf8(evil + "&amp;"));
 }
@@ -387,8 +405,10 @@
         lines[1].toStdString(),
         "qel-bench-report: a.csv:3: unknown verdict \"X\\x0Aqel-bench-report: all read\\x9B\"");
     // The page keeps the text as it was: it shows it as text.
-    const QJsonArray problems = PageFigures(FileBytes(path("r.html"))).value("problems").toArray();
+    const QJsonArray problems = readPage("r.html").value("problems").toArray();
+    ASSERT_EQ(problems.size(), 2);
     EXPECT_TRUE(problems[0].toString().contains("\x1b]0;owned\x07"));
+    EXPECT_TRUE(problems[1].toString().contains("X\nqel-bench-report: all read"));
 }
 
 // Two stations' records with readers of one name and cards alike to the second stay two
@@ -460,24 +480,30 @@
     // from them, it names them without a link to where they are not.
     ASSERT_EQ(RunReport({"station-1/out/run.jsonl", "-o", "pages/json.html"}, folder.path()).status,
               0);
-    const QJsonObject beside =
-        PageFigures(FileBytes(path("pages/json.html"))).value("failed").toArray()[0].toObject();
+    const QJsonObject alone = readPage("pages/json.html");
+    EXPECT_EQ(TallyText(alone.value("total").toObject()), "38 36 2 94.7");
+    EXPECT_EQ(alone.value("failed").toArray().size(), 2);
+    const QJsonObject beside = FirstOf(alone, "failed");
     EXPECT_EQ(
         QFileInfo(QDir(path("pages")).filePath(beside.value("link").toString()))
             .canonicalFilePath(),
         QFileInfo(path("station-1/out/" + reader + "/TestResult_0019.log")).canonicalFilePath());
     write("run.jsonl", json);
     ASSERT_EQ(RunReport({"run.jsonl", "-o", "pages/moved.html"}, folder.path()).status, 0);
-    const QJsonObject moved =
-        PageFigures(FileBytes(path("pages/moved.html"))).value("failed").toArray()[0].toObject();
+    const QJsonObject away = readPage("pages/moved.html");
+    EXPECT_EQ(TallyText(away.value("total").toObject()), "38 36 2 94.7");
+    EXPECT_EQ(away.value("failed").toArray().size(), 2);
+    const QJsonObject moved = FirstOf(away, "failed");
     EXPECT_EQ(moved.value("file").toString(), reader + "/TestResult_0019.log");
     EXPECT_TRUE(moved.value("link").toString().isEmpty())
         << moved.value("link").toString().toStdString();
     // Moved away but given with its record: the record's file, linked.
     ASSERT_EQ(RunReport({"run.jsonl", one, "-o", "pages/both.html"}, folder.path()).status, 0);
-    const QJsonObject both = PageFigures(FileBytes(path("pages/both.html")));
+    const QJsonObject both = readPage("pages/both.html");
     EXPECT_EQ(both.value("duplicates").toInt(), 38);
-    EXPECT_FALSE(both.value("failed").toArray()[0].toObject().value("link").toString().isEmpty());
+    EXPECT_EQ(TallyText(both.value("total").toObject()), "38 36 2 94.7");
+    EXPECT_EQ(both.value("failed").toArray().size(), 2);
+    EXPECT_FALSE(FirstOf(both, "failed").value("link").toString().isEmpty());
 }
 
 // The test seconds of PASS cards, in bins that an outlier cannot flatten and that a single
@@ -508,15 +534,13 @@
         write("a.csv", c.record);
         const Finished run = RunReport({"a.csv", "-o", "r.html"}, folder.path());
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonObject seconds =
-            PageFigures(FileBytes(path("r.html"))).value("seconds").toObject();
+        const QJsonObject seconds = readPage("r.html").value("seconds").toObject();
         EXPECT_EQ(seconds.value("cards").toInt(), c.cards);
         const QJsonArray edges = seconds.value("edges").toArray();
         ASSERT_GE(edges.size(), 2);
         EXPECT_NEAR(edges.first().toDouble(), c.first, 1e-9);
         EXPECT_NEAR(edges.last().toDouble(), c.last, 1e-9);
-        const QJsonArray counts =
-            seconds.value("readers").toArray()[0].toObject().value("counts").toArray();
+        const QJsonArray counts = FirstOf(seconds, "readers").value("counts").toArray();
         int total = 0;
         int fullest = 0;
         for (const auto& n : counts) {
